The password window allows three attempts per opening, and the third wrong one ends the program. The mode tests do not check that this count starts afresh when an operator mistypes twice, cancels and tries again. If it carried over, one typing error in the next opening would restart the station. Please cover this for both manual mode and maintenance, including that the right password still works as the last attempt of a later opening. The test for the third wrong password should also state directly that the fourth input is never typed.

The rule at stake is that the password window gives three attempts per opening and ends the program on the third wrong one. thirdWrongPassword_endsTheProgram covers the hard end of that rule: it queues "a", "b", "c" and "geheim", clicks optmanuell and verifies programend::ended(). That says what happens inside one opening. The words "per opening" need a case that opens the window more than once with wrong inputs each time.

This matters because of what a mistake would do to an operator. If the count survived a cancel, someone who mistypes twice, gives up and comes back later would lose the program on the first slip. The expected exit status after the third wrong password is ExitStatus::RestartWanted, so the station would restart over a single typing error.

A second, smaller gap sits in the helper. answerPasswordWindow() types inputs in a loop and returns as soon as the window is no longer visible, but it does not tell the test how far it got. With the four inputs above, the test has to infer from its other checks that "geheim" was not reached. PasswordWindowRun already carries observations such as okIsDefault back to the test, so the number of inputs belongs there as well.

I therefore give PasswordWindowRun an attempts member that starts at 0 and raise it in the loop, after the visibility check and next to the call that sets the text. A skipped input is then not counted, while an input whose click closes the window is. The run pointer is optional, so the increment needs the same guard as any other use of it. The helper probably fills the whole struct in one assignment before the loop starts, and with a default of 0 that assignment leaves the counter correct.

For the inputs "a", "b", "c" and "geheim", the present test learns that the program has ended after three refusals, but not directly how many inputs were typed. With the counter it also expects attempts to be 3. If the window stayed visible after the third input, the helper would type the fourth one, the value would be 4 and the comparison would fail with a number that names the fault directly.

The new case opens the window three times. The first two openings receive "a" and "b" and are then cancelled by the helper, since the window is still visible when the inputs run out. The third receives "a", "b" and "geheim". With a fresh count each time, the attempts are 2, 2 and 3, and the last opening reaches the chosen mode. With a count that carried over, the first input of the second opening would be the third wrong one. The window would close there, attempts would be 1 where 2 is expected, and the test would stop at that comparison.

Two cancelled openings are more useful than one. Each must leave the program running, grant neither standardUser nor systemUser and return to Haupt::Mode::Automatic. A repetition also shows that cancelling puts the option back into a state from which it can be clicked again, because otherwise no window would come up for the second queued answer and attempts would stay 0.

Messages need some care. No device is marked as connected in this case, so returning to automatic mode reports the scale, the key lock and the relay card after the two refusals. That makes 2 + 3 messages for each cancelled opening. I compare the text of the first two with "Kennwort ungültig.", which proves that neither was treated as a final attempt, and then clear the list so that the next opening is judged on its own. Marking the devices as connected would avoid the extra messages, but it would also let the process timer run behind the test for no benefit.

Both gates deserve the check, so I use a data row for manual mode and one for maintenance. A single bool column is enough, and the password kind, the radio button and the expected layout follow from it. For the last opening I check systemUser in the maintenance row and standardUser in the manual row, because those are the authorisations the respective password has to grant. I leave the log lines out, since the wording of the maintenance prompt in the log is a separate matter and would only tie this case to texts it does not need.

An alternative would be to construct KEingabe directly and press its buttons. That would test a new object each time and bypass the mode options, which is where an operator actually reopens the window. Going through the radio buttons covers the path in use. The program itself needs no change, because KEingabe is documented as giving three attempts per opening, and these tests hold it to that.

@@ -67,6 +67,9 @@
     QString prompt;
     // Starts as true so that a run nobody filled in fails the check for a non-default "&Ok".
     bool okIsDefault = true;
+    // Counted by the helper: the inputs it typed and confirmed with "&Ok". Inputs left over when
+    // the window closed are not included.
+    int attempts = 0;
 };
 
 // Answers the next password window: types each input and presses "&Ok"; cancels if still open.
@@ -89,6 +92,8 @@
                 return;
             // Replaces whatever the previous attempt left in the field.
             w->findChild<QLineEdit*>("txtkennwort")->setText(input);
+            if (run)
+                ++run->attempts;
             w->findChild<QPushButton*>("cmdok")->click();
         }
         // Without this the modal loop would go on and the test would hang in its click. An empty
@@ -112,6 +117,8 @@
     void passwordWindow_authorisesAfterWrongAttempts_data();
     void passwordWindow_authorisesAfterWrongAttempts();
     void thirdWrongPassword_endsTheProgram();
+    void cancelledWindow_givesThreeNewAttempts_data();
+    void cancelledWindow_givesThreeNewAttempts();
     void cancel_returnsToAutomaticModeWithDeviceMessages();
     void maintenancePassword_authorisesManualModeToo();
     void emptyMaintenancePassword_authorisesMaintenanceOnly();
@@ -261,9 +268,12 @@
 // reached, and the user stays without authorisation.
 void TestModes::thirdWrongPassword_endsTheProgram() {
     setPassword(password::Kind::Manual, "geheim");
-    answerPasswordWindow({"a", "b", "c", "geheim"});
-    m_haupt->control<QRadioButton>("optmanuell")->click();
-
+    PasswordWindowRun run;
+    answerPasswordWindow({"a", "b", "c", "geheim"}, &run);
+    m_haupt->control<QRadioButton>("optmanuell")->click();
+
+    // The window was gone before the fourth input could be typed.
+    QCOMPARE(run.attempts, 3);
     QVERIFY(programend::ended());
     // A fresh start puts the unattended station back to work.
     QCOMPARE(programend::exitStatus(), ExitStatus::RestartWanted);
@@ -279,6 +289,48 @@
                      "    Kennworteingabe geschlossen", "Programmende ----------"}));
     // No mode change follows the end: neither automatic mode nor its device messages.
     QVERIFY(!m_station->logLines().contains("    Automatikbetrieb aktiviert"));
+}
+
+// The limit of three holds for one opening of the window, whichever password it asks for.
+void TestModes::cancelledWindow_givesThreeNewAttempts_data() {
+    QTest::addColumn<bool>("maintenance");
+    QTest::newRow("manual mode") << false;
+    QTest::newRow("maintenance") << true;
+}
+
+// Two wrong attempts and a cancel, twice over, then two wrong ones and the right password. If the
+// count went on from one opening to the next, the second opening would end the program at its first
+// input.
+void TestModes::cancelledWindow_givesThreeNewAttempts() {
+    QFETCH(bool, maintenance);
+    const auto kind = maintenance ? password::Kind::Maintenance : password::Kind::Manual;
+    const auto mode = maintenance ? Haupt::Mode::Maintenance : Haupt::Mode::Manual;
+    auto* option = m_haupt->control<QRadioButton>(maintenance ? "optbearbeiten" : "optmanuell");
+    setPassword(kind, "geheim");
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        PasswordWindowRun cancelled;
+        answerPasswordWindow({"a", "b"}, &cancelled);
+        option->click();
+        QCOMPARE(cancelled.attempts, 2);
+        QVERIFY(!programend::ended());
+        QVERIFY(!authorisation().standardUser && !authorisation().systemUser);
+        QCOMPARE(m_haupt->layoutMode(), Haupt::Mode::Automatic);
+        // The two refusals, then the three device messages of the automatic mode. Neither refusal
+        // announces the end of the program.
+        QCOMPARE(m_responder->shown.size(), 2 + 3);
+        QCOMPARE(m_responder->shown[0].text, QStringLiteral("Kennwort ungültig."));
+        QCOMPARE(m_responder->shown[1].text, QStringLiteral("Kennwort ungültig."));
+        m_responder->shown.clear();
+    }
+
+    PasswordWindowRun last;
+    answerPasswordWindow({"a", "b", "geheim"}, &last);
+    option->click();
+    QCOMPARE(last.attempts, 3);
+    QVERIFY(!programend::ended());
+    QVERIFY(maintenance ? authorisation().systemUser : authorisation().standardUser);
+    QCOMPARE(m_haupt->layoutMode(), mode);
 }
 
 // Cancelling counts as choosing automatic mode, including its device check. Just the scale is
